On ARM, the CPU description is left empty whenever the processor table lacks the implementer, part, architecture or variant, even if the kernel also publishes the first processor's main ID register under the sys tree. The telemetry request then carries no CPU model for a machine that could be identified.

When the table is incomplete or missing and that register is readable, build the ARM description from the register, in the same format. A complete table must keep giving what it gives today. If the register cannot be read either, the description stays empty with the present error line.

getArmCpuDescription clears its result, asks readProcessorTable for four keys, and gives up as soon as one of them has no value. The helper returns false for the first empty value, the function logs kNoDescription, and the description stays empty. The table under proc is therefore the only source, and a single absent line in it costs the whole description.

That matters because the reporter fills info.cpuModel through getCpuDescription, and an aarch64 build should reach the ARM function from there. The machine-information functions promise not to fail towards their caller, so the only visible effect is an empty field and a log line. A sandbox or container that presents a reduced processor table is the likely place for this, although that is an inference from how such tables are virtualised.

A 64-bit ARM kernel publishes the same identity elsewhere: midr_el1, in the regs/identification folder of each processor under sys. The text is one hexadecimal number. Bits 31-24 are the implementer, bits 23-20 the variant and bits 15-4 the part, which are the codes this function looks up or prints. SystemPaths already carries a sys root next to proc, so the file can be found without a new parameter, and a fixture tree can supply it.

The architecture is the one value that cannot be copied from the register. Bits 19-16 read 0xf on these processors, meaning that the version is described by other registers. Printing that would give "Architecture 0xf", which no table says. A 64-bit kernel writes 8 in its own table for every such processor, and midr_el1 exists only on those kernels, so I set the key to "8". The result then reads the same whichever source it comes from.

I considered making partial descriptions instead, leaving out whatever the table does not say. That would create new shapes of text for whoever reads the field, and without an implementer the part code means nothing. I also considered filling only the keys that are still empty. Taking all four values from the register is simpler to reason about, because the description then never mixes two sources. The consequence is that values from an incomplete table are replaced, which is harmless when both describe the same processor.

The new reader, readArmIdRegister, writes its values into the same WantedKeys map, spelled with 0x like the table's codes. The rest of the function can then stay as it is: std::stoul with base 16 reads the implementer and part back, and the variant is still copied as text. The order also matters. The register is tried only after readProcessorTable has returned false, so a complete table short-circuits the condition and its description is unchanged. A complete table with a code that is not hexadecimal still throws in std::stoul, as now.

Take a table without the "CPU part" line and a register holding 0x00000000413fd0c1. Under the present lines the description is empty and the error is logged. Under the new lines the implementer becomes "0x41", the variant "0x3", the part "0xd0c" and the architecture "8". The description is the implementer name for 0x41, a space, the part name for 0xd0c, and then " | Architecture 8 Variant 0x3". With 0x00000000410fd083 the part is 0xd08 and the variant is "0x0", which keeps its prefix just as a table value does.

The failure cases all end where they end today. If the file is absent, empty or does not start with a hexadecimal number, the stream extraction fails, the reader returns false before touching the map, and the existing error line is written once. I open the file with a plain std::ifstream rather than openInputFile, because that function logs a warning when it cannot open a file. A missing register is ordinary on other kernels and should not add a second complaint. When the register does supply the description, the kNoDescription error is not logged, since nothing is missing any more.

Tests should pin down four things with a fixture tree: a missing table with a readable register gives the full description; a table lacking one key does the same; a complete table wins over a register that names a different part; and an empty or non-numeric register file leaves the description empty. They can call getArmCpuDescription directly, so they do not depend on the architecture of the build. Existing cases for incomplete tables should still hold, provided their trees contain no midr_el1 file, which is probably so but worth checking.

@@ -1,5 +1,9 @@
-// The processor description from the first block of the processor table.
+// The processor description from the first block of the processor table or, for an ARM processor
+// whose table is incomplete, from the first processor's main ID register.
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "agent/log/exception_text.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
-// This error text is shared by both architectures when a wanted key stays empty.
+// This error text is shared by both architectures when a wanted key stays empty in every source.
 constexpr char kNoDescription[] = "cannot assemble CPU description";
+
+// The first processor's main ID register, below the sys folder. Only 64-bit ARM kernels have it;
+// they write it as one hexadecimal number.
+constexpr char kArmIdRegister[] = "devices/system/cpu/cpu0/regs/identification/midr_el1";
 
 // Fills the wanted keys from the processor table; true when each got a value.
 bool readProcessorTable(const SystemPaths& paths, WantedKeys& wanted) {
@@ -23,6 +31,31 @@
   // A key that is present but has an empty value also counts as missing.
   for (const auto& [key, value] : wanted)
     if (value.empty()) return false;
+  return true;
+}
+
+// The code as the processor table spells it: lower-case hexadecimal after "0x".
+std::string hexCode(uint64_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Fills the four ARM keys from the main ID register, replacing what an incomplete table gave, so
+// that a description never mixes two sources. False, with the keys unchanged, when the register
+// cannot be read; that is ordinary on other kernels, so it is not logged here.
+bool readArmIdRegister(const SystemPaths& paths, WantedKeys& wanted) {
+  std::ifstream stream(paths.sys / kArmIdRegister);
+  uint64_t midr = 0;
+  if (!(stream >> std::hex >> midr)) return false;
+  // Bits 31-24 are the implementer, 23-20 the variant and 15-4 the part. The revision in bits 3-0
+  // has no place in the description.
+  wanted["CPU implementer"] = hexCode((midr >> 24) & 0xff);
+  wanted["CPU variant"] = hexCode((midr >> 20) & 0xf);
+  wanted["CPU part"] = hexCode((midr >> 4) & 0xfff);
+  // Bits 19-16 read 0xf here, which only refers to other registers. A 64-bit kernel writes 8 in
+  // its processor table for every processor, so the same text is used.
+  wanted["CPU architecture"] = "8";
   return true;
 }
 
@@ -49,7 +82,8 @@
   description.clear();
   try {
     WantedKeys keys = {{"CPU implementer", ""}, {"CPU part", ""}, {"CPU architecture", ""}, {"CPU variant", ""}};
-    if (!readProcessorTable(paths, keys)) {
+    // The register is read only when the table is incomplete; a complete table always wins.
+    if (!readProcessorTable(paths, keys) && !readArmIdRegister(paths, keys)) {
       VH_ERROR(kCommonTag << kNoDescription);
       return;
     }
@@ -57,7 +91,8 @@
     // hexadecimal throws, and the catch below leaves the description empty.
     const unsigned long implementer = std::stoul(keys["CPU implementer"], nullptr, 16);
     const unsigned long part = std::stoul(keys["CPU part"], nullptr, 16);
-    // Architecture and variant are copied as text, so a variant of 0x0 stays "0x0".
+    // Architecture and variant are copied as text, so a variant of 0x0 stays "0x0", whether it
+    // comes from the table or from the register.
     description = getArmImplementerName(implementer) + " " + getArmPartName(implementer, part) + " |" +
                   " Architecture " + keys["CPU architecture"] + " Variant " + keys["CPU variant"];
   } catch (const std::exception& e) {
